Several of the ground-shape dialog tests pass even when the behaviour they describe is broken. The stale-results check is satisfied as soon as one of the three toolbar buttons is disabled, it checks that Form7 is hidden without ever showing it, and it tries only opt1. The refusal test may start with the focus already where it expects it. The closing tests do not establish that Ok is preceded by a question. The layout test repeats cmd1 only for the symmetric shape. Please make these checks fail when the behaviour is missing, for both shapes, without loosening any check.

The weakness I want to fix is in the checks, not in the dialog. Several expectations in these tests compare against a state that already holds before the action, or accept a partial result. Such a check reports success whether or not the click does its work, so a regression in the dialog would go unnoticed in the cases these tests are named for.

The clearest case is the toolbar. The stale-results test contains EXPECT_FALSE(buttonsEnabled()), and buttonsEnabled in the shared fixture returns the conjunction of buttons 3, 5 and 6. The negation of that is "at least one is disabled", while the comment above the test promises that all three are. The helper is right for asking whether everything is on, and wrong when negated to ask whether everything is off.

An example makes the difference concrete. Suppose the click disables button 3 and leaves 5 and 6 enabled. The present line evaluates false && true && true, which is false, and EXPECT_FALSE passes. With a loop over 3, 5 and 6 that expects each button to be disabled, button 3 passes, while 5 and 6 each produce a failure that prints the index. If all three are disabled, both forms pass.

I could change buttonsEnabled itself, but it lives in the fixture header, which other tests probably share, and its positive meaning is useful. I keep it for that purpose: asserted right after resultsPresent, it proves that all three buttons are on before the option is clicked. The check after the click then asks each button separately.

The same test expects Form7 to be hidden, yet its body shows only Form4. The call prog.Form7() creates the form on first reference, and a new form starts with visible_ false, so the expectation holds even if the option never touches that screen. Showing Form7 during the preparation gives the check something to detect. I show it before Form4, so that Form4 is still the screen shown last, and before resultsPresent, so that nothing its activation does can disturb the prepared results.

That preparation rests on one thing I take from the test's own comment, which says that clicking opt1 hides Form4 and Form7. I take that as the intended behaviour, because the existing expectation already states the same. While there I also check lbl73, since resultsPresent makes both lbl52 and lbl73 visible and the test looks only at lbl52. Form4 declares both as verdict labels, and its Hihyouji_1 is documented as hiding the verdicts.

Only opt1 is exercised for discarding results, although Form23 has a separate click handler for each option. A slip in opt2_Click would pass. I therefore move the preparation and the expectations into a fixture helper that takes the option button, and call it from two tests. I prefer two tests to a loop in one, because each then starts from a fresh program and opt2 is not judged on what opt1 left behind. The option's name goes into the trace.

The refusal test expects the active control to be opt1 after cmd1 refuses. A CommandButton's click is documented only as running Click, not as moving the focus, and opt1 is probably where the focus rests when the dialog opens. In that situation the expectation holds before cmd1 is pressed. I give cmd1 the focus first and assert that it has it. That is also closer to real use, where pressing a button focuses it.

With that step, a refusal that shows the message but forgets the focus leaves activeControl at cmd1, and the comparison with opt1 fails. Under the present lines the same faulty refusal could pass. The message count, text, title and style expectations stay as they are, because setting the focus should not produce a message. If it did, the count of 1 would say so.

The closing tests have a related gap. For Form23, the test queues Cancel, closes, queues Ok, closes again, and looks only at which forms are loaded and at ScreenNo. If the second close unloaded everything without asking, the Ok would simply remain in services.answers and every expectation would still pass. The message text is checked only in the Form4 test, and only after Cancel.

I put the closing step into a helper that clears the recorded messages, queues one answer, closes the form, and then expects the queue to be empty and the last message to be the closing question. Taking an answer is what a message box does, so an empty queue shows that the question was asked. Clearing the messages first matters, because otherwise the question from the Cancel round could satisfy the check in the Ok round. I do not count the messages, since the order in which the screens unload is not what these tests are about.

The helper takes the form by reference, and an accepted close discards that form. So it reads nothing from the form after userClose returns and looks only at the services. The callers go on using prog.Form23.loaded() and its siblings, which ask the slot without creating the form again. The text check that the Form4 test makes after Cancel moves into the helper, so it now covers both answers and both dialogs. After Cancel I also check that Form23 is still visible, and that Form3 and Form23 stay loaded when Form4's closing is cancelled.

In the layout test, the second round presses cmd1 twice for the symmetric shape, but the one-sided part presses it once in both rounds. A toggle in place of a plain visibility setting would be caught for one shape only. I repeat the press for the one-sided shape as well, and expect Form4 to be visible afterwards. I also expect it to be hidden right after opt2 is chosen. That is trivially true in round 0, but in round 1 the one-sided layout is on screen, so there it tests the hiding.

The result should pin down three things: every effect of choosing a shape, for either option, starting from the opposite state; the focus moving as part of the refusal; and the question coming before each closing outcome. The dialog's code needs no change for this, and every existing expectation is kept or replaced by a stricter one. The comment about the second round has to be reworded, because the repeated press now applies to both shapes.

@@ -27,6 +27,40 @@
         ASSERT_TRUE(f23().visible());
     }
     conditions::Form23& f23() { return prog.Form23(); }
+    // Clicks `option` while a shear key is chosen, results are on view and Form4 and Form7 are shown,
+    // and checks that nothing of it is left. All of it is set up first, since a check of a state that
+    // held before the click would pass whatever the click does.
+    void expectChoiceDiscardsResults(platform::OptionButton& option) {
+        SCOPED_TRACE(option.name());
+        f4().opt6.setValue(true);
+        prog.Form7().show();
+        f4().show();
+        resultsPresent();
+        ASSERT_TRUE(buttonsEnabled());
+
+        option.click();
+        EXPECT_TRUE(option.value());
+        EXPECT_TRUE(f4().opt5.value());
+        EXPECT_EQ(prog.d.Sigma_max, 0);
+        EXPECT_FALSE(f4().lbl52.visible());
+        EXPECT_FALSE(f4().lbl73.visible());
+        // One by one: buttonsEnabled() is false as soon as a single button is disabled.
+        for (int i : {3, 5, 6})
+            EXPECT_FALSE(prog.MDIForm1().Toolbar1.buttonEnabled(i)) << i;
+        EXPECT_EQ(prog.d.SectCheck_Done, 0);
+        EXPECT_FALSE(f4().visible());
+        EXPECT_FALSE(prog.Form7().visible());
+    }
+    // Closes `form` through its frame with `answer` queued and checks that the question was asked:
+    // only a message box takes the answer from the queue. `form` may be gone afterwards.
+    void closeThroughFrame(platform::Form& form, platform::Answer answer) {
+        services.messages.clear();
+        services.answers = {answer};
+        form.userClose();
+        EXPECT_TRUE(services.answers.empty());
+        ASSERT_FALSE(services.messages.empty());
+        EXPECT_EQ(services.lastMessage().text, "閉じてもよろしいですか？");
+    }
     // A missing control is reported as a failure but counts as hidden, so the loops that call this
     // go on checking the rest.
     bool shown(const char* name) {
@@ -42,6 +76,9 @@
     EXPECT_FALSE(f23().opt1.value() || f23().opt2.value());
     prog.d.q_Front = 7;
     prog.d.q_Back = 10;
+    // The focus starts on cmd1, so that finding it on opt1 afterwards is the refusal's doing.
+    f23().cmd1.setFocus();
+    ASSERT_EQ(f23().activeControl(), &f23().cmd1);
     f23().cmd1.click();
     ASSERT_EQ(services.messages.size(), 1u);
     EXPECT_EQ(services.lastMessage().text, "地盤の形状（1）又は（2）を選択してください。");
@@ -63,10 +100,12 @@
     prog.d.q_Back = 10;
     prog.d.q_Front = 3;
     prog.d.B_Toe = 0.5f;
-    // In the second round cmd1 is pressed twice, so a repeated layout must match a single press.
+    // In the second round cmd1 is pressed twice for each shape, so a repeated layout must match a
+    // single press.
     for (int round = 0; round < 2; ++round) { // pressing twice gives the same layout
         SCOPED_TRACE(round);
         f23().opt2.click();
+        EXPECT_FALSE(f4().visible()); // in the second round the one-sided layout was on view
         f23().cmd1.click();
         if (round == 1) f23().cmd1.click();
         EXPECT_TRUE(f4().visible());
@@ -84,6 +123,8 @@
         f23().opt1.click();
         EXPECT_FALSE(f4().visible()); // a new shape hides the old layout
         f23().cmd1.click();
+        if (round == 1) f23().cmd1.click();
+        EXPECT_TRUE(f4().visible());
         for (const char* n : oneSidedOnly)
             EXPECT_TRUE(shown(n)) << n;
         for (const char* n : symmetricOnly)
@@ -109,17 +150,12 @@
 // Clicking opt1 alone, without cmd1, resets the key option to opt5, clears Sigma_max and the done
 // flag, disables toolbar buttons 3, 5 and 6, and hides Form4 and Form7.
 TEST_F(GroundShape, ChoosingAShapeRemovesTheShearKeyAndMarksResultsStale) {
-    f4().opt6.setValue(true);
-    f4().show();
-    resultsPresent();
-    f23().opt1.click();
-    EXPECT_TRUE(f4().opt5.value());
-    EXPECT_EQ(prog.d.Sigma_max, 0);
-    EXPECT_FALSE(f4().lbl52.visible());
-    EXPECT_FALSE(buttonsEnabled());
-    EXPECT_EQ(prog.d.SectCheck_Done, 0);
-    EXPECT_FALSE(f4().visible());
-    EXPECT_FALSE(prog.Form7().visible());
+    expectChoiceDiscardsResults(f23().opt1);
+}
+
+// opt2 has a handler of its own and discards the same things.
+TEST_F(GroundShape, ChoosingTheSymmetricShapeRemovesTheShearKeyAndMarksResultsStale) {
+    expectChoiceDiscardsResults(f23().opt2);
 }
 
 // With opt8 chosen, cmd1 clears and disables chk1. With opt7 chosen, it enables chk1 and keeps its
@@ -154,12 +190,11 @@
 
 // Cancel keeps both screens loaded. Ok unloads Form23 and Form3 and sets ScreenNo to 0.
 TEST_F(GroundShape, ClosingThroughTheFrameAsksAsCloseDoes) {
-    services.answers = {platform::Answer::Cancel};
-    f23().userClose();
+    closeThroughFrame(f23(), platform::Answer::Cancel);
     EXPECT_TRUE(prog.Form23.loaded());
+    EXPECT_TRUE(f23().visible());
     EXPECT_TRUE(prog.Form3.loaded());
-    services.answers = {platform::Answer::Ok};
-    f23().userClose();
+    closeThroughFrame(f23(), platform::Answer::Ok);
     EXPECT_FALSE(prog.Form23.loaded());
     EXPECT_FALSE(prog.Form3.loaded());
     EXPECT_EQ(prog.d.ScreenNo, 0);
@@ -173,13 +208,12 @@
 TEST_F(GroundShape, ClosingTheDimensionsScreenThroughItsFrameAsksAsCloseDoes) {
     f23().opt1.click();
     f23().cmd1.click();
-    services.answers = {platform::Answer::Cancel};
-    f4().userClose();
-    EXPECT_EQ(services.lastMessage().text, "閉じてもよろしいですか？");
+    closeThroughFrame(f4(), platform::Answer::Cancel);
     EXPECT_TRUE(prog.Form4.loaded());
     EXPECT_TRUE(f4().visible());
-    services.answers = {platform::Answer::Ok};
-    f4().userClose();
+    EXPECT_TRUE(prog.Form3.loaded());
+    EXPECT_TRUE(prog.Form23.loaded());
+    closeThroughFrame(f4(), platform::Answer::Ok);
     EXPECT_FALSE(prog.Form4.loaded());
     EXPECT_FALSE(prog.Form3.loaded());
     EXPECT_FALSE(prog.Form23.loaded());
